The demonstration tests open the stirrer and MRV-04 windows, but they don't show that what the user sets there is held by the hub once the window is gone. Closing the program is tested only with the stirrers being stopped. Nothing covers the choice to leave them running, nor the detector module's three settings going to the right potentiometers and coming back when its window is opened again. Please cover these cases. A closing test that stops early should also not leave its own simulated hub installed for the tests after it.

I start with what the window test proves today. The stirrer part checks that the box of position 1 is still ticked after Apply, and it does so while the dialog is open. The MRV-04 part sets the HV index to 33 and returns. After that, only the names of the opened windows and the empty prompt queue are compared. Both parts show that the windows open, but neither asks the hub what it holds afterwards.

The MRV-04 part is the weaker of the two. Suppose the change of the index never left the spin box, so that the HV wiper stayed at, say, 10. Under the present lines the test still passes, because `opened` reads "FTurretControl FStirrers FMRV " and `prompt.Pending()` is 0. When the test asks `MRV_GetWCR(FMRV::HV)` after the click, the same fault gives 10 where 33 is expected, and the test fails. A working window gives 33.

For the stirrers I add the matching question, `Stir_IsRunning(1)`, once the window has gone. Both questions go through `window->Instruments->KVHub()`, which the closing test already uses. They belong to the `IKVHub` interface, so this test needs no cast. I leave it on the simulated hub that the program makes for itself, because replacing that hub could change which accessories the hardware tree offers.

The closing test covers one outcome: stirrers 1 and 2 run, the program unloads, and both are stopped. `CKVHub` also has a public flag, `IgnoreStirrersOnClose`, which is documented as leaving the stirrers running when the program ends. If the closing work ignored that flag, the present test would not notice, since stopping is exactly what it expects. With the flag true, `StirrerRunning(1)` and `StirrerRunning(2)` must still be true after `host->Unload()`. With the flag untouched, the existing test keeps expecting false for both.

I set the flag on the hub object instead of ticking the box in `FStirrers`. Driving the dialog would be closer to a user, but the test would then also depend on how Apply passes that choice on, which I would have to check first. The flag is read at start-up, so I set it after the load, where start-up can no longer overwrite it. The subject of this test is the shutdown, and the flag is the direct input to it.

The detector module needs more than the single HV value, because one value can't reveal potentiometers that are swapped. I give HV, Vth and Vzc the three different indexes 33, 20 and 45 and look at the hub model's wiper registers 1, 2 and 3. If Vth and Vzc were exchanged, register 2 would hold 45 and the check for potentiometer 2 would fail. A second `FMRV` window then has to show the same three indexes, which also covers reading them back. Vth's value runs opposite to its index, so I compare indexes and leave the displayed values alone.

Both new tests need a hub model that the test can look into, which is what the closing test builds by hand: it registers the driver, sets the delay scale to 0, installs a server factory and loads the demonstration. Three copies of that block would be awkward. I therefore turn `DemoInstrument` from an alias of `MainWindowTest` into a small fixture derived from it, with the model as a member and one function that does the setup and returns the `CKVHub`. The suite name stays `DemoInstrument`, so the names of the existing tests do not change.

The fixture also mends a weakness in the closing test. Its factory lambda captures a local `hubModel` by reference, and `TdcServerFactory::Install(nullptr)` comes only after the unload. If one of the `ASSERT` lines before it fails, the function returns early and the factory stays installed with a reference to a destroyed object. A later test that makes a server through it would use that dangling reference. With the reset in the fixture's destructor, it happens however the test ends. The explicit call in the test body is then redundant.

Lifetimes need some care. The fixture's model is destroyed before the members of `MainWindowTest`, so each test that uses the model calls `host->Unload()` itself, as the closing test does. In the detector test the two `FMRV` windows hold a reference to the hub, so they live in inner scopes that end before the unload. The model starts without a detector module, so that test sets `SetDetectorModulePresent(true, false)` before the load, in case the program asks about the module at start-up.

The window test never installs a factory, yet the fixture's destructor now calls `Install(nullptr)` after it too. The closing test already ends with that same call, so null is an accepted argument, and it probably restores the program's own server. The unused model in that test costs only its construction.

The existing expectations all stay. The closing test still checks the USB link, the two fault texts in the log and the single "Application End" line. I repeat the "Application End" check in the leave-running test, because stirrers that still turn prove little if the program never finished closing. What the tests pin down is the state in the hub after the window or the program has gone.

@@ -1,6 +1,7 @@
 // The demonstration instrument as a user opens it: its configuration file loaded, the
 // program's own objects made (the hub behind the simulated hub TDC card), and the hardware
-// tree's turret, stirrer and MRV-04 nodes opening their windows on the simulated hub.
+// tree's turret, stirrer and MRV-04 nodes opening their windows on the simulated hub; and
+// what that hub holds once a window, or the program, has closed.
 #include "FMRV.h"
 #include "FRQConfig.h"
 #include "FStirrers.h"
@@ -23,7 +24,27 @@
 
 namespace {
 
-using DemoInstrument = MainWindowTest;
+class DemoInstrument : public MainWindowTest {
+protected:
+    ~DemoInstrument() override { TdcServerFactory::Install(nullptr); }
+
+    // Loads the demonstration on hubModel, which the test can look into, in place of the
+    // simulated hub the program makes for itself. A test that calls this unloads the host
+    // before it ends: the hub's closing commands still go to the model.
+    CKVHub* LoadOnHubModel() {
+        RegisterTDCDriver();
+        hubModel.SetDelayScale(0);
+        TdcServerFactory::Install([this] {
+            auto server = std::make_unique<SimTdcServer>(hubModel);
+            server->SetCountsSource(SimTdcPhysics::InstrumentSource());
+            return server;
+        });
+        LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
+        return dynamic_cast<CKVHub*>(window->Instruments->KVHub());
+    }
+
+    SimHubModel hubModel;
+};
 
 TEST_F(DemoInstrument, OffersTheHubsAccessoriesAndOpensTheirWindows) {
     RegisterTDCDriver();   // the program's own hub TDC card, not the fixture's recording one
@@ -55,6 +76,7 @@
     });
     window->fForceNodeClick = true;
     window->tvHardware_NodeClick(QStringLiteral("STIRRERS"));
+    EXPECT_TRUE(window->Instruments->KVHub()->Stir_IsRunning(1));   // still, with the window gone
 
     prompt.QueueModal([&](QDialog& d) {
         opened += d.objectName() + QLatin1Char(' ');
@@ -63,6 +85,7 @@
     });
     window->fForceNodeClick = true;
     window->tvHardware_NodeClick(QStringLiteral("MRV"));
+    EXPECT_EQ(window->Instruments->KVHub()->MRV_GetWCR(FMRV::HV), 33);   // asked of the module
     EXPECT_EQ(opened, QStringLiteral("FTurretControl FStirrers FMRV "));
     EXPECT_EQ(prompt.Pending(), 0u);
 }
@@ -70,16 +93,7 @@
 // The hub behind the hub TDC card sends its closing commands (the stirrers' stop first) over the
 // card's USB channel: the card is still there when it does, so the stirrers stop.
 TEST_F(DemoInstrument, TheStirrersStopWhenTheProgramCloses) {
-    RegisterTDCDriver();
-    SimHubModel hubModel;
-    hubModel.SetDelayScale(0);
-    TdcServerFactory::Install([&hubModel] {
-        auto server = std::make_unique<SimTdcServer>(hubModel);
-        server->SetCountsSource(SimTdcPhysics::InstrumentSource());
-        return server;
-    });
-    LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
-    auto* kvHub = dynamic_cast<CKVHub*>(window->Instruments->KVHub());
+    CKVHub* kvHub = LoadOnHubModel();
     ASSERT_NE(kvHub, nullptr);
     ASSERT_TRUE(kvHub->fHubIsUSB());
     ASSERT_TRUE(kvHub->Stir_IsPresent(-1));
@@ -89,7 +103,6 @@
     ASSERT_TRUE(hubModel.StirrerRunning(2));
 
     host->Unload();
-    TdcServerFactory::Install(nullptr);
     EXPECT_FALSE(hubModel.StirrerRunning(1));
     EXPECT_FALSE(hubModel.StirrerRunning(2));
     const QStringList log = LogLines();
@@ -98,4 +111,41 @@
     EXPECT_EQ(log.filter(QStringLiteral("Application End")).size(), 1);
 }
 
+// The same closing with the stirrers to be left running: the hub gets no stop for them.
+TEST_F(DemoInstrument, TheStirrersKeepRunningAfterTheProgramWhenAskedTo) {
+    CKVHub* kvHub = LoadOnHubModel();
+    ASSERT_NE(kvHub, nullptr);
+    ASSERT_TRUE(kvHub->Stir_IsPresent(-1));
+    kvHub->IgnoreStirrersOnClose = true;   // after the load: start-up reads it from the settings
+    kvHub->Stir_StartOne(1);
+    kvHub->Stir_StartOne(2);
+
+    host->Unload();
+    EXPECT_TRUE(hubModel.StirrerRunning(1));
+    EXPECT_TRUE(hubModel.StirrerRunning(2));
+    EXPECT_EQ(LogLines().filter(QStringLiteral("Application End")).size(), 1);
+}
+
+// Each setting of the MRV-04 window goes to its own potentiometer, and a window opened later
+// shows what the module holds.
+TEST_F(DemoInstrument, TheDetectorModuleHoldsTheThreeSettingsOfItsWindow) {
+    hubModel.SetDetectorModulePresent(true, false);
+    CKVHub* kvHub = LoadOnHubModel();
+    ASSERT_NE(kvHub, nullptr);
+    ASSERT_TRUE(kvHub->MRV_IsPresent());
+    const int wipers[] = {0, 33, 20, 45};   // index 1-3, as FMRV::Pot
+    {
+        FMRV first(*kvHub);
+        for (int pot : {FMRV::HV, FMRV::Vth, FMRV::Vzc}) first.IndexEdit(pot)->setValue(wipers[pot]);
+    }
+    {
+        FMRV again(*kvHub);
+        for (int pot : {FMRV::HV, FMRV::Vth, FMRV::Vzc}) {
+            EXPECT_EQ(hubModel.Mrv().Wiper[pot], wipers[pot]) << pot;
+            EXPECT_EQ(again.IndexEdit(pot)->value(), wipers[pot]) << pot;
+        }
+    }
+    host->Unload();
+}
+
 } // namespace
